A hidden temporary that a killed copy left behind is judged only by its modification time against the local clock. If that time lies in the future, because a file server's clock runs ahead or the local clock was set back, the leftover stays until the clock has passed it by more than a minute, which can take hours or years. A running process should also clear such a temporary once its own sweeps have seen it unchanged for more than a minute. Locked temporaries must stay. On file systems without locks it also stays, and the usual log line appears.

The age test in RemoveIfLeftOver is a single subtraction: Now(CLOCK_REALTIME) minus opened.st_mtim.tv_sec, compared with kLeftoverAge, which is 60. A result of 60 or less gives Outcome::Kept before the lock is even tried. That works as long as the modification time and the local clock come from the same source and neither has jumped.

They do not always agree. On a network file system the server may stamp the file with its own clock. A local clock can be set back after a copy was killed. A copy may also give its temporary the source's date before the final rename; that is probably the case somewhere in the copy layer, but I would have to check it. In each situation the difference can be negative, and then the entry counts as too young.

Take an entry whose st_mtim.tv_sec is 1003600 while the real-time clock reads 1000000. The present test computes -3600, which is not above 60, and the entry is kept. It goes on being kept until the clock reads 1003661, a little over an hour later. With a date ten years ahead, the same arithmetic keeps a possibly large file for ten years, although nothing holds it.

What the age test really asks is whether the temporary has been unchanged for a minute, and the header promises it in those terms. The reason given there is the short gap between creating a temporary and locking it. A date is only one kind of evidence for that. A process that sweeps the same folder repeatedly can gather better evidence by noticing that an entry looks exactly as it did more than a minute ago on the monotonic clock, which nobody sets back.

So I keep the date test as the fast path and add a second way to qualify. OldByItsDate holds the present comparison unchanged, so an entry that is old by its date goes on to the lock in the first sweep, as it does today. Only when that test fails does UnchangedAcrossSweeps look at what earlier sweeps noted. Nothing that qualifies today stops qualifying.

I considered two simpler fixes. Treating every future date as old would need no memory, but it would drop the protection for a temporary just created on a server whose clock is ahead, which is exactly the entry that may not be locked yet. Judging age by the change time instead of the modification time would not help with a server's clock, because the server probably stamps both. It would also make a file with a deliberately old modification time look new, which changes results that hold today.

The evidence has to notice any change. SameState therefore compares device, inode, size, modification time and change time. The change time matters because a program can set the modification time to any value it likes, while the change time moves whenever the inode does. If any of these differ, the sighting is replaced and the minute starts again. Reusing the name for another file also restarts it, because the inode or the change time differs.

With the same entry under the new lines, suppose the first sweep runs at monotonic second 500. The date test fails, a sighting with firstSeen 500 is stored, and the entry is kept. If the next sweep runs at 575, the state is the same and 75 is above 60, so the entry goes on to LockTemporary and is removed if the lock is free and the name still refers to it. If the next sweep runs at exactly 560, the difference is 60, which is not above 60, so the entry waits for one more sweep. I keep the strict comparison so that both ways of measuring age agree.

Qualifying by sightings only opens the door to the lock. A copy that stalls for several minutes still holds its lock, LockTemporary answers HeldElsewhere, and the entry is kept. Where the file system has no locks, the answer is Unsupported, which becomes Outcome::NoLocks. A future-dated entry used to return before that point, so a folder whose temporaries are all future-dated now produces the log line about missing locks. That is consistent with what the header says about such folders.

The sightings belong with the rest of what is remembered about a folder, so they become a member of FolderMemory. That makes it awkward for DueForSweep to return a bool and for LogNoLocksOnce to look the same key up again. I let DueForSweep return a pointer to the folder's memory, or null when the folder is not due, and pass that memory on. A std::map keeps its elements in place, so the pointer stays good until folders.clear(), which runs only at the start of a later DueForSweep call.

Memory has to stay bounded, because the host process may run for a long time. ForgetVanished drops sightings whose names are no longer in the folder before each pass, and a folder holds at most 64 sightings. Beyond that, an entry is simply not noted in this sweep and gets its turn once others are gone. Updating the map in place, rather than rebuilding it each time, means that sightings already noted are not displaced by new arrivals when the listing order changes.

There are limits that I accept. The sightings live only in this process, so a host that exits after each copy gains nothing from them. When 1024 folders are remembered, the next call to DueForSweep clears everything, and the minute starts again for what had been noted. Both cases only delay a removal; neither can cause one too early. I extend the comment on kFoldersRemembered so that it mentions the second case.

Ordinary young temporaries are noted too, since the test does not ask whether the date is in the future. I prefer that to a special case, because a date 30 seconds ahead would otherwise move between two sets of rules from one sweep to the next. For a file with a correct date the two measures nearly coincide, so the sighting rarely decides anything.

A test should first pin down that one sweep keeps a future-dated temporary, and that an old-dated, unlocked one is still removed in that first sweep. A slower test can sweep twice, more than a minute apart, and expect the future-dated entry to be gone. Variants of it should expect the entry to stay when another open file holds its lock, or when it was written to between the two sweeps. With refuseLocks set, the second sweep should leave the entry and log the folder once.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -20,14 +21,28 @@
 
 namespace {
 
-// A temporary is left alone until it has not changed for this long.
+// A temporary is left alone until it has not changed for this long, going by its date or by
+// what the sweeps of this process saw of it.
 constexpr time_t kLeftoverAge = 60;
-// Folders remembered at most; beyond, the memory starts afresh (a sweep or a log line again).
+// Folders remembered at most; beyond, the memory starts afresh (a sweep or a log line again,
+// and every temporary in them seen for the first time again).
 constexpr size_t kFoldersRemembered = 1024;
+// Temporaries remembered at most in one folder; the others wait until there is room.
+constexpr size_t kSightingsRemembered = 64;
+
+// A temporary as a sweep first saw it in its present state. Its date alone may mislead: a file
+// server has a clock of its own, and the clock here may have been set back.
+struct Sighting {
+    struct stat status;
+    time_t firstSeen;  // monotonic seconds
+};
+
+using Sightings = std::map<std::string, Sighting>;  // by name
 
 struct FolderMemory {
-    time_t lastSweep;  // monotonic seconds
-    bool logged;       // the log said this folder has no locks
+    time_t lastSweep;     // monotonic seconds
+    bool logged;          // the log said this folder has no locks
+    Sightings sightings;  // temporaries that were too young by their date
 };
 
 // The path too: a folder made where a removed one was may get its inode number.
@@ -45,22 +60,22 @@
     return now.tv_sec;
 }
 
-// True, and noted, when the folder was not looked through in the last minute.
-bool DueForSweep(const struct stat& folder, const std::string& path) {
+// The memory of the folder, with this sweep noted, when the folder was not looked through in
+// the last minute; null when it was. The pointer is good until the next call.
+FolderMemory* DueForSweep(const struct stat& folder, const std::string& path) {
     auto& folders = Folders();
     if (folders.size() >= kFoldersRemembered)
         folders.clear();
     const time_t now = Now(CLOCK_MONOTONIC);
     const auto [entry, added] =
-        folders.try_emplace({folder.st_dev, folder.st_ino, path}, FolderMemory{now, false});
+        folders.try_emplace({folder.st_dev, folder.st_ino, path}, FolderMemory{now, false, {}});
     if (!added && now - entry->second.lastSweep < kLeftoverAge)
-        return false;
+        return nullptr;
     entry->second.lastSweep = now;
-    return true;
-}
-
-void LogNoLocksOnce(const struct stat& folder, const std::string& path) {
-    FolderMemory& memory = Folders()[{folder.st_dev, folder.st_ino, path}];
+    return &entry->second;
+}
+
+void LogNoLocksOnce(FolderMemory& memory, const std::string& path) {
     if (memory.logged)
         return;
     memory.logged = true;
@@ -91,10 +106,53 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The change time too: a program can set the modification time to whatever it likes.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return SameEntry(a, b) && a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+           SameTime(a.st_ctim, b.st_ctim);
+}
+
+bool OldByItsDate(const struct stat& status) {
+    return Now(CLOCK_REALTIME) - status.st_mtim.tv_sec > kLeftoverAge;
+}
+
+// True when the sweeps have seen the temporary in this very state for longer than kLeftoverAge.
+// One that is new or has changed counts as first seen now.
+bool UnchangedAcrossSweeps(Sightings& sightings, const std::string& name,
+                           const struct stat& status) {
+    const time_t now = Now(CLOCK_MONOTONIC);
+    const auto known = sightings.find(name);
+    if (known == sightings.end()) {
+        if (sightings.size() < kSightingsRemembered)
+            sightings.emplace(name, Sighting{status, now});
+        return false;
+    }
+    if (!SameState(known->second.status, status)) {
+        known->second = Sighting{status, now};
+        return false;
+    }
+    return now - known->second.firstSeen > kLeftoverAge;
+}
+
+// Drops the sightings of temporaries that the folder no longer has.
+void ForgetVanished(Sightings& sightings, const std::vector<std::string>& names) {
+    for (auto known = sightings.begin(); known != sightings.end();) {
+        if (std::find(names.begin(), names.end(), known->first) == names.end())
+            known = sightings.erase(known);
+        else
+            ++known;
+    }
+}
+
 enum class Outcome { Kept, Removed, NoLocks };
 
 // Removes one temporary if no process holds it and it is old enough.
-Outcome RemoveIfLeftOver(int folder, const std::string& folderPath, const std::string& name) {
+Outcome RemoveIfLeftOver(int folder, const std::string& folderPath, const std::string& name,
+                         Sightings& sightings) {
     struct stat seen {};
     // Examined before it is opened: opening a device node can have effects of its own.
     if (fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !IsFileOrFolder(seen))
@@ -102,8 +160,9 @@
     const UniqueFd entry(
         openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
-    if (!entry.valid() || fstat(entry.get(), &opened) != 0 || !SameEntry(seen, opened) ||
-        Now(CLOCK_REALTIME) - opened.st_mtim.tv_sec <= kLeftoverAge)
+    if (!entry.valid() || fstat(entry.get(), &opened) != 0 || !SameEntry(seen, opened))
+        return Outcome::Kept;
+    if (!OldByItsDate(opened) && !UnchangedAcrossSweeps(sightings, name, opened))
         return Outcome::Kept;
     const TemporaryLock lock = LockTemporary(entry.get());
     if (lock != TemporaryLock::Held)
@@ -143,11 +202,17 @@
 void RemoveLeftoverTemporaries(const std::string& folderPath) {
     const UniqueFd folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status {};
-    if (!folder.valid() || fstat(folder.get(), &status) != 0 || !DueForSweep(status, folderPath))
+    if (!folder.valid() || fstat(folder.get(), &status) != 0)
         return;
-    for (const std::string& name : TemporaryNames(folder.get())) {
-        if (RemoveIfLeftOver(folder.get(), folderPath, name) == Outcome::NoLocks) {
-            LogNoLocksOnce(status, folderPath);
+    FolderMemory* const memory = DueForSweep(status, folderPath);
+    if (memory == nullptr)
+        return;
+    const std::vector<std::string> names = TemporaryNames(folder.get());
+    ForgetVanished(memory->sightings, names);
+    for (const std::string& name : names) {
+        if (RemoveIfLeftOver(folder.get(), folderPath, name, memory->sightings) ==
+            Outcome::NoLocks) {
+            LogNoLocksOnce(*memory, folderPath);
             return;
         }
     }
